Online debugging can disturb a port or a controller that something else is using. If `liga()` is called while debugging is already on and is refused or fails, the port is released but the poll stays active. If `desliga()` is called while another road holds the port, it closes that port in the middle of the other road's exchange. In a restart, the second CR goes out even when the mark of a write in progress has appeared after the first. A refused or failed `liga()` should leave debugging fully off, `desliga()` should leave another road's port alone, and each CR should respect the mark.

The three problems share one cause: this code assumes a state that it does not check. `liga()` assumes that debugging is off when it starts, `desliga()` assumes that the port belongs to debugging, and the restart assumes that one look at the mark is good for two writes. When an assumption fails, debugging either keeps using a port it has given up or touches a line that someone else depends on.

I start with `liga()`. Its first step is `toma(UsoPorta::depuracao)`, which also grants the port when debugging holds it already, so a second call with the poll running gets past that line. If the mark of a write in progress is set, the present branch only calls `solta()` and returns the refusal. The flag `depuracao_ativa` stays true, so the poll is still on although nobody owns the port.

With values: debugging is on, the owner is `depuracao`, the mark gets set, and `liga()` is called again. Today the caller receives the refusal, the owner becomes empty and `depuracao_ativa` remains true. Another road can now take the port while the poll is live. The next tick that wants to send probably finds the mark and ends debugging, but ending means closing the port, which by then may be the other road's. With the new branch, the same call returns the same refusal, the port is closed, the owner is empty and `depuracao_ativa` is false.

The catch block has the same flaw. Its comment says that `depuracao_ativa` is still false there, which holds for a first call but not for a repeated one. A repeated call can reach it when `abre()` throws, for instance if the call falls in the pause where a restart has the port closed. The block then closes the port and releases it, yet leaves the flag set. Calling `desliga()` there does the same closing and releasing and also clears the flag and the phase. The returned message, built from `e.what()`, is unchanged.

I considered making `liga()` switch debugging off first whenever it is already on, which would make the old comment true again. However, that would change the successful repeated call too: the port would be closed and reopened, whereas today `abre()` leaves an open port alone. Nothing is wrong with that successful path, so I only correct the two failing exits.

In the mark branch I do not call `desliga()` unconditionally. With debugging off, the call has taken only the ownership by that point and has not touched the port. The probe of the hardware settings can leave a port open that nobody holds, and today a refused start leaves it open. An unconditional `desliga()` would close it, which is a side effect nobody needs. The branch therefore tests `ativo()`: a running poll is stopped completely, and otherwise only the ownership is released, as now.

Next is `desliga()`. It calls `fecha()` before `solta()` without asking who the owner is. `solta()` is harmless when another road holds the port, because it lets go only for the holder, but `fecha()` has no such protection. Suppose the owner is `gravacao`, the port is open, and `desliga()` runs with debugging already off. Today the owner is still `gravacao` afterwards, but its port is closed and its next write throws. With the ownership check the port stays open and the owner is unchanged.

The check has to distinguish three cases, not two. When debugging is the owner, the port is closed and released as before. When another road is the owner, the function returns after clearing the debug state. When nobody is the owner, I keep closing the port, because a caller may rely on `desliga()` to close one that was left open. Testing `ativo()` instead would be shorter, but it would silently drop that third case. Clearing the flag, the reply marker and the phase first is safe in all three cases, since they belong to debugging.

The last problem is in the restart. Once the open pause has passed, the tick calls `recusa_marca(e)` once and then writes two CRs in separate `escreve()` calls. The comment above `recusa_marca` says that the mark is asked before every byte, and the second CR contradicts it. Since `escreve()` returns only once its byte has left, there is real time between the two writes in which another instance of the program can set the mark. If that happens today, both CRs go out. With the check inside a loop, one CR goes out, debugging ends with the mark's message and the tick returns.

Sending both CRs in a single `escreve()` would also close that gap, but it changes the writes that the port sees, and a test may well compare them one by one. Asking twice keeps the bytes, their order and their separation as they are in the normal case, at the cost of one more look at a small file per restart. I also correct the comment to speak of writes and not bytes, because a query leaves as one write and the mark cannot be asked in the middle of it. The summary at the top needs the same care, as it promises that `desliga()` always closes the port.

Tests should pin down each state after the call, not just the returned message. For `liga()`, I would switch on, set the mark, call it again and expect the refusal, `ativo()` false, a closed port and no owner; a second case should make `abre()` fail during the closed pause. A refused first start with the port already open should leave it open. For `desliga()`, I would let `gravacao` take and open the port and expect it still open and still owned, next to a case with no owner where the port does close. For the restart, a fake port that sets the mark during the first CR should record exactly one CR and no query, and the tick should report `terminou`. Without the mark, two CRs and the first query should leave in that tick as they do now.

@@ -2,8 +2,12 @@
  * Runs the online-debug poll over the link. liga() takes and opens the port; each Timer4Timer()
  * tick either runs a restart's pauses or sends the next query. resposta(), installed as the link's
  * debug branch, counts the reply to the last query and may send the next one at once. The flag
- * enlace_.resposta_recebida is shared by both paths and decides whether a query may leave. Every
- * way out goes through desliga(), which closes the port and releases its ownership.
+ * enlace_.resposta_recebida is shared by both paths and decides whether a query may leave.
+ *
+ * Once debugging is on, every way out goes through desliga(), also when liga() is called again and
+ * is refused or fails. desliga() closes the port and releases its ownership, unless another road
+ * holds the port: then it clears the debug state and leaves the port alone. The mark of a write in
+ * progress is asked before each write, the two CRs of a restart included.
  */
 #include "ide/link/depurador.h"
 
@@ -18,20 +22,27 @@
 std::optional<Mensagem> Depurador::liga() {
     // A raw index byte of 69 is an "E" to a boot loader holding a half-written program.
     if (auto recusa = enlace_.dono_porta().toma(UsoPorta::depuracao)) return recusa;
-    // The port was already taken, so it is released here; otherwise a refused start would keep
-    // other roads out.
+    // toma() also grants the port when debugging holds it already, so this point may be reached
+    // with the poll running. A refusal must then stop the poll: releasing the ownership alone would
+    // leave it active on a port that other roads can take.
     if (auto recusa = enlace_.marca_gravacao().recusa()) {
-        enlace_.dono_porta().solta(UsoPorta::depuracao);
+        if (ativo()) {
+            desliga();
+        } else {
+            // Only the ownership was taken so far. It is released here; otherwise a refused start
+            // would keep other roads out. A port that was left open by its last user stays open.
+            enlace_.dono_porta().solta(UsoPorta::depuracao);
+        }
         return recusa;
     }
     try {
         enlace_.porta().abre();
         enlace_.porta().purga();
     } catch (const ErroPorta& e) {
-        // depuracao_ativa is still false at this point, so a failed open leaves debugging off with
-        // nothing else to undo.
-        enlace_.porta().fecha();
-        enlace_.dono_porta().solta(UsoPorta::depuracao);
+        // depuracao_ativa is still false here on a first call, but true when liga() was called with
+        // debugging on, for example while a restart had the port closed. desliga() covers both: it
+        // closes the port, releases it and leaves debugging off.
+        desliga();
         return Mensagem{e.what(), "ERRO !!!"};
     }
     enlace_.esvazia_buffer();
@@ -50,6 +61,12 @@
     enlace_.modos.depuracao_ativa = false;
     enlace_.resposta_recebida = false;
     fase_ = Fase::normal;
+    // With debugging already off, this may be called while another road, such as a write or a
+    // recovery, holds the port. Closing it would break that road's exchange, and debugging has no
+    // ownership to release.
+    const std::optional<UsoPorta> dono = enlace_.dono_porta().dono();
+    if (dono && *dono != UsoPorta::depuracao) return;
+    // The port is held by debugging or by nobody. A port that nobody holds is closed too.
     enlace_.porta().fecha();
     enlace_.dono_porta().solta(UsoPorta::depuracao);
 }
@@ -64,8 +81,10 @@
     termina(e, {std::string(texto_porta_desconectada), "ERRO !!!"});
 }
 
-// The mark's file is asked before every byte: another Korvel1 on the same folder may have begun a
-// write meanwhile, and a raw index byte of 69 reads as "E" to its boot loader.
+// The mark's file is asked before every escreve(), and one answer never serves two of them: another
+// instance of the program on the same folder may have begun a write meanwhile, and a raw index byte
+// of 69 reads as "E" to the boot loader. When the mark is set, debugging has already ended on
+// return, so the caller must send nothing more.
 bool Depurador::recusa_marca(EfeitosDepuracao& e) {
     auto recusa = enlace_.marca_gravacao().recusa();
     if (!recusa) return false;
@@ -115,9 +134,12 @@
         }
         if (fase_ == Fase::aberta) {
             if (agora < fase_ate_) return e;
-            if (recusa_marca(e)) return e;
-            enlace_.porta().escreve("\r");
-            enlace_.porta().escreve("\r");
+            // Two CRs, each a write of its own. escreve() returns only once the byte has left, so
+            // the mark may appear between them and is asked again for the second.
+            for (int cr = 0; cr < 2; ++cr) {
+                if (recusa_marca(e)) return e;
+                enlace_.porta().escreve("\r");
+            }
             // The tick then falls through to 291. resposta_recebida was set at 293, so query 1
             // goes out in this same tick.
             fase_ = Fase::normal;
